An anchor item uses -1 for both x and y to say that there is no anchor. Today each value is checked only against its own bounds, so an anchor with x -1 and y 5000 is accepted, although it is neither a position nor "no anchor". An anchor item with exactly one -1 and an otherwise valid partner should be refused. The message should name the value that is -1 and give the range that a real position has. Anchors with both values at -1, other kinds of items and existing messages must stay as they are.

The rule for `kAnchor` gives x and y the same bounds, from -1 to `kFar`, which is 100'000'000. The low bound has a double meaning. `EditItem.h` documents the pair -1, -1 as "none", while a real anchor is a position counted from the upper left, so its values start at 0. The table has no way to express this, because a `Value` knows only its own `low` and `high`.

The loop in `whyNoItem` therefore takes each value alone. For an anchor with x -1 and y 5000, x satisfies `given[i] >= value.low` because -1 equals the bound, and y lies well inside the range. The loop finishes and the function returns an empty message, which means that the item can be played. Whoever plays it then has to guess whether half an anchor is an anchor. I have not checked what the player does with it, but neither reading is what the author of the line asked for.

Raising the low bound to 0 is not an option, since that would refuse the legitimate pair -1, -1. Testing for `kAnchor` by name inside `whyNoItem` would work, but the function takes everything it knows about a kind from its rule, and I want to keep it that way. So the rule gets a flag, `mayBeNone`, and the sentinel gets a name, `kNone`. The flag defaults to false, so the other rows of the table need no change and keep their meaning.

The flag has to be explicit and cannot be derived from the bounds or from the values. `kAnchorOffset` also has two values, and for it -1 is an ordinary distance between `-kFar` and `kFar`. An offset of -1 across and 5 down is valid today and must remain so. Because its row leaves `mayBeNone` at false, the new check returns before it looks at any value.

The check itself is `loneNone`. It counts how many of the needed values are `kNone`. If the count is zero, the item is a position, and if it equals `needed`, the item is "none"; both are fine. Any other count means that the values disagree, and the function returns the index of the first `kNone`. It returns `needed` when there is nothing to report, in the manner of an end iterator, because returning -1 for "not found" would be confusing next to a sentinel of -1.

For the report I reuse `EditSays::outOfRange`. A new kind of message would need words and translations elsewhere, and the existing one already says the right thing: given that the other value is a position, this one goes from 0 to `kFar`. I copy the `Value`, set its `low` to `kNone + 1` and pass it to a small helper, `outOfRange`, which builds the message that the loop builds today. With x -1 and y 5000 the result is now a message naming x, the given value -1, and the bounds 0 and 100000000. With x 5000 and y -1 it names y in the same way.

I considered narrowing the low bound inside the loop whenever the pair is not -1, -1. That would need only one pass, but it would also change messages that exist today. An anchor with x -2 and y 7 is currently reported with bounds from -1, and that text should stay. Running the new check after the loop ensures this: a value outside its own bounds is still reported first. For example, x -1 with y 200000000 still complains about y, with bounds from -1 to 100000000.

The flag and the bounds now have to agree. If someone set `mayBeNone` on a rule whose values start at 0, the loop would refuse the "none" pair before `loneNone` ever ran. Such a mistake is easy to make in a table, so I check it at compile time with a `constexpr` function and a `static_assert` next to the table. A plain loop over `kRules` is enough for that.

The visible effect is on files of edits. `EditFile.cpp` treats any non-empty result of `whyNoItem` as a problem with the line, so a file that contains half an anchor now gets a problem where it had none. The program's own recordings should probably not be affected, because the documented format sets both values to -1 together, but it is worth confirming that where anchors are recorded.

A test should pin down the accepted anchors -1, -1 and 0, 0, then the two lone cases, -1 with 5000 and 5000 with -1, comparing the named value and both bounds. It should also hold x -2 with y 7 to its present bounds from -1, and x -1 with y 200000000 to the report about y. Finally, an anchor offset of -1 and 5 should still give an empty message, since that guards against the rule spreading to a kind where -1 is a normal value.

@@ -3,6 +3,8 @@
  * English name, how many values it needs and the inclusive bounds of each value. whyNoItem looks
  * up the rule, refuses an item with too few values, then checks each needed value in order. It
  * reports the first value out of bounds as a nested EditMessage that englishText can render.
+ * An anchor may also be none, with -1 for both of its values. A -1 beside a position is reported
+ * in the same way, with the bounds of a position.
  */
 #include "editor/EditRules.h"
 
@@ -22,6 +24,8 @@
 // kPacked is the largest 0xRRGGBB colour, and kFar bounds anchor values, which are in thousandths
 // of a point.
 constexpr std::int64_t kPacked = 0xFFFFFF, kFar = 100'000'000;
+// What each value of an anchor is when there is none. The positions of a real anchor start right after it, at 0.
+constexpr std::int64_t kNone = -1;
 constexpr Value kX = {EditSays::x, -100'000, 100'000}, kY = {EditSays::y, -100'000, 100'000};
 constexpr Value kCharacter = {EditSays::character, 0, 255}, kState = {EditSays::state, 0, 1};
 constexpr Value kRed = {EditSays::red, 0, 255}, kGreen = {EditSays::green, 0, 255}, kBlue = {EditSays::blue, 0, 255};
@@ -35,6 +39,9 @@
     // How many values must be present and in bounds. Values beyond this count are not checked.
     int needed;
     Value values[4];
+    // Whether the item may stand for "none", with kNone for every needed value. One that is kNone beside another that
+    // is not makes no sense then.
+    bool mayBeNone = false;
 };
 
 constexpr Rule kRules[] = {
@@ -72,9 +79,37 @@
       {EditSays::tolerance, 0, 100},
       {EditSays::packedColour, 0, kPacked},
       {EditSays::toolColour, 0, kPacked}}},
-    {kAnchor, EditSays::anchor, 2, {{EditSays::x, -1, kFar}, {EditSays::y, -1, kFar}}},
+    {kAnchor, EditSays::anchor, 2, {{EditSays::x, kNone, kFar}, {EditSays::y, kNone, kFar}}, true},
     {kAnchorOffset, EditSays::anchorOffset, 2, {{EditSays::across, -kFar, kFar}, {EditSays::down, -kFar, kFar}}},
 };
+
+// An item that is none has to pass the bounds of its rule, so the needed values of such a rule start at kNone.
+constexpr bool nonesAreInBounds() {
+    for (const Rule& rule : kRules) {
+        if (!rule.mayBeNone) continue;
+        for (int i = 0; i < rule.needed; ++i) {
+            if (rule.values[i].low != kNone) return false;
+        }
+    }
+    return true;
+}
+static_assert(nonesAreInBounds(), "values of a rule that may be none start at kNone");
+
+// The index of the first needed value that is kNone although another one is not. It is rule.needed when the values
+// agree, and for rules that may not be none.
+int loneNone(const Rule& rule, const std::int64_t* given) {
+    if (!rule.mayBeNone) return rule.needed;
+    const std::int64_t* end = given + rule.needed;
+    const auto nones = std::count(given, end, kNone);
+    if (nones == 0 || nones == rule.needed) return rule.needed;
+    return static_cast<int>(std::find(given, end, kNone) - given);
+}
+
+// Says that the named item has a value outside of the bounds.
+EditMessage outOfRange(const EditMessage& name, const Value& value, std::int64_t given) {
+    return {EditSays::outOfRange,
+            {name, {value.name}, verbatim(given), verbatim(value.low), verbatim(value.high)}};
+}
 
 // A linear search over the table, returning nullptr for a kind that is not in it.
 const Rule* ruleOf(std::int64_t kind) {
@@ -108,8 +143,13 @@
         // "1 200000 0" fails on x: "1 (mouse down) has x 200000, and it goes from -100000 to
         // 100000".
         if (given[i] >= value.low && given[i] <= value.high) continue;
-        return {EditSays::outOfRange,
-                {name, {value.name}, verbatim(given[i]), verbatim(value.low), verbatim(value.high)}};
+        return outOfRange(name, value, given[i]);
+    }
+    // "303 -1 5000" fails on x: as y is a position, x has to be one too, and goes from 0.
+    if (const int lone = loneNone(*rule, given); lone < rule->needed) {
+        Value position = rule->values[lone];
+        position.low = kNone + 1;
+        return outOfRange(name, position, given[lone]);
     }
     return {};
 }
